When staging a download fails partway, for example on a full disk, the truncated file stays in the staging folder, taking up space and blocking another write under that name. A failed read likewise hands back partial bytes. Neither failure should leave partial content behind.

TStagingFolder::Write creates the file with O_CREAT | O_EXCL, records the name in FFiles and returns whether FillReplacement and close both succeeded. When either fails, the function returns false but the file stays where it is, with whatever reached it. It keeps its disk space, which matters most when lack of space caused the failure, and O_EXCL makes a later Write of the same name fail with EEXIST. Read has a smaller version of the same problem: it appends each block to bytes, and on a read error it returns false with the earlier blocks still in the caller's array.

I want Write to clean up where the failure is known. Dropping O_EXCL and adding O_TRUNC would permit a retry, but it would weaken the rule that a staged name is always newly made, and the space would still be held until then. So on failure I close the descriptor, because an open one would keep the blocks allocated, and then unlink the name through FDir. If close itself was what failed, Release has already emptied fd and Reset closes nothing twice. The name leaves FFiles only when unlinkat succeeds; otherwise it stays recorded, so the destructor can probably still try to remove it. In Read, clearing bytes before the failing return is enough.

Take a file size limit of 4096 bytes and a Write of 10000 bytes. Today Write returns false, a Read of that name probably returns true with the 4096 bytes that fitted, and a second Write returns false even once the limit is lifted. With the change, the first Write still returns false, Read then returns false because the file is gone, and the second Write can succeed.

A test can pin that sequence down with RLIMIT_FSIZE, ignoring SIGXFSZ. The read error is harder to provoke, so I would leave it to review. The updater's main form already branches on both results, so the signatures and return values can stay as they are.

@@ -287,7 +287,14 @@
   Fd fd(::openat(FDir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.Get() < 0) return false;
   FFiles << name;
-  return platform::FillReplacement(fd.Get(), bytes, 0600) && ::close(fd.Release()) == 0;
+  if (platform::FillReplacement(fd.Get(), bytes, 0600) && ::close(fd.Release()) == 0) return true;
+  // Cut short (a full disk, say): what was written goes now, not at the end of
+  // the run, so its space is free again and the name can be written anew. The
+  // descriptor goes first, as an open one would keep the space taken. A file
+  // that cannot be removed stays listed.
+  fd.Reset();
+  if (::unlinkat(FDir, name.constData(), 0) == 0) FFiles.removeLast();
+  return false;
 }
 
 bool TStagingFolder::Read(const QByteArray& name, QByteArray& bytes) const {
@@ -300,7 +307,11 @@
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      // The blocks read so far are not the file: the caller gets none of them.
+      bytes.clear();
+      return false;
+    }
     if (n == 0) return true;
     bytes.append(buf, n);
   }
